The steady frame-rate test for FixedStepClock accepts wrong per-frame tick counts. Its fake clock rounds each frame's moment down, so at 60 frames a second the first frame gets one tick instead of two, and the per-frame check is loose enough to accept that. A clock that handed out uneven ticks would pass as long as the total came right. The tests should place frames correctly and fail when a tick comes early or late: at steady rates, with irregular frames, at the nanosecond a tick falls due, and after a pause or a backward clock.

The steady-rate test feeds the clock one moment per frame and looks at the ticks each frame gets. The moment is computed as `frame * kSecond / framesPerSecond`, an integer division that rounds down. The `at` helper rounds the other way: it adds 119 before dividing by 120, so it returns the first whole nanosecond at or after the tick. The two conventions disagree, and the frame one is wrong for this purpose. A frame meant to coincide with a tick lands a fraction of a nanosecond before it whenever the division is not exact.

At 60 frames a second this is easy to follow. Frame 1 is placed at 16666666 ns, which times 120 is 1999999920, just short of two ticks of 1000000000 units, so the clock rightly gives 1. Frame 2 at 33333333 ns brings the total to 3, and frame 3 at exactly 50000000 ns brings it to 6. The frames therefore get 1, 2 and 3 ticks, although each one should hold exactly 2. The clock is not at fault, because the moments it is given are early.

The per-frame check hides this. It requires `std::abs(t * framesPerSecond - 120)` to be at most `framesPerSecond`, with equality allowed. At 60 frames a second, t of 1 and t of 3 both give exactly 60, so both pass. At 120 frames a second, a frame with no tick and a frame with two ticks pass as well. The comment explains the slack as rounding left over from the last frame, but at these rates that rounding comes from the fake clock.

The consequence is that a faulty clock could alternate 1 and 3 ticks at 60 frames a second and still reach 1200 after ten seconds. That would be visible stutter in a live game, and steady game time is the reason this clock exists. The final total cannot catch it, since an early tick and a late one cancel out.

I fix the moments first. One helper takes a count and a rate and rounds up to the next whole nanosecond. `at` becomes the case of 120 per second and returns the same values as before, because adding `perSecond - 1` is adding 119 there. The frame loop uses the same helper with its own rate. With that, frame 1 at 60 frames a second is at 16666667 ns, which gives 2000000040 units and 2 ticks, and frame 2 at 33333334 ns brings the total to 4.

Rounding up could in principle push a frame past a tick it should not reach yet, so I check the margin. The added time is under one nanosecond, which is less than 120 units out of the 1000000000 in a tick. At a whole frame rate the fraction of a tick still missing is at least one part in `framesPerSecond`, and even at a thousand frames a second that is a million units. The rounding therefore never creates a tick at such rates.

With correct moments the check can be strict. The difference must be less than `framesPerSecond`, which allows only the whole numbers directly below and above the exact share, or the share itself when it is whole. At 60 frames a second only 2 passes. Strictness alone still leaves room at a rate such as 144, where 0 and 1 are both legal for any frame, so I also compare the running total after each frame with `frame * 120 / framesPerSecond`. That pins which frame each tick belongs to. Changing the check without the moments would not work, because frame 1 at 60 would then have a total of 1 against an expected 2.

The irregular-frame test has the same gap in a milder form. It compares the total with `now * 120 / kSecond` once the loop is over, so a tick that arrives a frame late and is made up later goes unnoticed. The moments there are whole nanoseconds already, so they need no correction. The same comparison holds after any step, and I make it inside the loop while keeping the one at the end.

Moving the frames off the too-early moments takes away an accidental probe of the instant just before a tick. I replace it with a deliberate one: for each of the first 1200 ticks, one nanosecond before `at(n)` must give 0 and `at(n)` must give 1. For tick 1 those moments are 8333333 ns, or 999999960 units, and 8333334 ns, or 1000000080 units. This states the boundary directly and fails for a clock that rounds either way or loses fractions.

A pause and a backward clock both restart the counting, so the same boundary deserves a test there. The header says that `skipTo` forgets the time since the last call and that a backward clock starts again from now, but it does not say what happens to a fraction of a tick already accumulated. I do not want to settle that by accident. The test therefore restarts only after `at(3)` and `at(603)`, which are exactly 25000000 ns and 5025000000 ns, so no fraction is pending. From `at(600)` and `at(120)` the next tick must then come on its nanosecond and not one earlier.

The clock itself needs no change. Its header describes an accumulator in units of 1/120 ns that loses nothing to rounding, and that is the behaviour these checks hold it to. I leave out how a fraction behaves when a frame goes over the cap, because the header does not promise it either.

@@ -16,9 +16,15 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// The moment the n-th tick falls due: the first whole nanosecond at or after it.
+// The moment of the n-th of perSecond even steps: the first whole nanosecond at or after it.
+// Rounded up, because a moment rounded down would lie before the tick it should coincide with.
+Ns momentOf(std::int64_t n, std::int64_t perSecond) {
+  return Ns((n * kSecond + perSecond - 1) / perSecond);
+}
+
+// The moment the n-th tick falls due.
 Ns at(std::int64_t ticks) {
-  return Ns((ticks * kSecond + 119) / 120);
+  return momentOf(ticks, 120);
 }
 
 // Frames at a steady rate for the given seconds; the ticks each frame got.
@@ -26,8 +32,9 @@
   FixedStepClock clock(Ns(0));
   std::vector<std::int64_t> ticks;
   for (std::int64_t frame = 1; frame <= framesPerSecond * seconds; ++frame) {
-    // The moment of each frame from its number, so the fake clock itself does not drift.
-    ticks.push_back(clock.advance(Ns(frame * kSecond / framesPerSecond)));
+    // The moment of each frame from its number, so the fake clock itself does not drift, and
+    // rounded like the ticks, so a frame that coincides with a tick gets that tick.
+    ticks.push_back(clock.advance(momentOf(frame, framesPerSecond)));
   }
   return ticks;
 }
@@ -37,11 +44,16 @@
     SCOPED_TRACE(framesPerSecond);
     const std::vector<std::int64_t> ticks = framesAt(framesPerSecond, 10);
     std::int64_t total = 0;
+    std::int64_t frame = 0;
     for (std::int64_t t : ticks) {
-      // Each frame gets the ticks its time holds, give or take the one the last frame's
-      // rounding left over.
-      EXPECT_LE(std::abs(t * framesPerSecond - 120), framesPerSecond) << t;
+      ++frame;
+      // Each frame gets the ticks its time holds, rounded down or up to a whole number; where
+      // the number is whole already, exactly that many.
+      EXPECT_LT(std::abs(t * framesPerSecond - 120), framesPerSecond)
+          << t << " ticks in frame " << frame;
       total += t;
+      // No tick comes a frame early or late, even if the sum would come right in the end.
+      EXPECT_EQ(total, frame * 120 / framesPerSecond) << "after frame " << frame;
     }
     EXPECT_EQ(total, 1200);
   }
@@ -56,10 +68,23 @@
     for (std::int64_t step : steps) {
       now += step;
       total += clock.advance(Ns(now));
+      // Checked at every frame: a late tick made up later would not show in the final sum.
+      EXPECT_EQ(total, now * 120 / kSecond) << "at " << now << " ns";
     }
   }
   EXPECT_EQ(total, now * 120 / kSecond);
   EXPECT_EQ(clock.ticks(), total);
+  EXPECT_EQ(clock.droppedTicks(), 0);
+}
+
+TEST(FixedStepClock, EachTickComesOnTheNanosecondItFallsDue) {
+  FixedStepClock clock(Ns(0));
+  for (std::int64_t n = 1; n <= 1200; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(clock.advance(at(n) - Ns(1)), 0);
+    EXPECT_EQ(clock.advance(at(n)), 1);
+    EXPECT_EQ(clock.ticks(), n);
+  }
   EXPECT_EQ(clock.droppedTicks(), 0);
 }
 
@@ -90,6 +115,22 @@
   EXPECT_EQ(clock.droppedTicks(), 0);
 }
 
+TEST(FixedStepClock, TicksStayOnTimeAfterAPauseAndABackwardClock) {
+  FixedStepClock clock(Ns(0));
+  // Ticks 3 and 603 fall due on exact nanoseconds, so no part of a tick is pending when the
+  // clock starts again.
+  EXPECT_EQ(clock.advance(at(3)), 3);
+  clock.skipTo(at(600));
+  EXPECT_EQ(clock.advance(at(601) - Ns(1)), 0);
+  EXPECT_EQ(clock.advance(at(601)), 1);
+  EXPECT_EQ(clock.advance(at(603)), 2);
+  EXPECT_EQ(clock.advance(at(120)), 0);  // the clock went back
+  EXPECT_EQ(clock.advance(at(121) - Ns(1)), 0);
+  EXPECT_EQ(clock.advance(at(121)), 1);
+  EXPECT_EQ(clock.ticks(), 7);
+  EXPECT_EQ(clock.droppedTicks(), 0);
+}
+
 TEST(FixedStepClock, ExtremeTimesNeitherOverflowNorTickTooMuch) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   FixedStepClock clock{Ns{std::numeric_limits<std::int64_t>::min()}};
